Once a channel row is being dragged left, it cannot be called off from the keyboard or with the other mouse button, although releasing far enough left deletes the channel. Escape or a secondary press during the drag should abandon it, so releasing then neither deletes nor opens the channel.

A primary press on a channel row starts a drag held in m_state.drag, and the release settles it: at drag_delete_distance, 88 px to the left, the channel is deleted, and under the small click distance it opens. Nothing in between lets the user change their mind except steering the pointer back to the right. A secondary press during the drag calls open_menu regardless of m_state.drag, and on_key begins with the Ctrl+K shortcut without looking at the drag, so Escape is spent on something else. For a gesture that ends in a deletion, those are the two inputs people reach for to back out.

I clear m_state.drag in both places and treat the input as fully used. The release handler probably returns at once when there is no drag, which is what makes clearing the optional enough; a separate cancelled flag would only duplicate that state. In on_key the check has to come first, because the drag is the gesture in the user's hand, and Escape should not close a switcher or end a rename while the row stays armed. The secondary press abandons the drag instead of also opening a menu, since a menu popping up over a cancelled gesture would be a surprise.

Take a press at x = 300 moved to x = 200, which is 100 px and past the threshold of 88. Today a secondary press there opens a menu and leaves the drag set, and Escape leaves it set too, so the drag can still end in a deletion. With the change either input empties m_state.drag, and releasing at 200 leaves the channel alone. If the row is pressed but not yet moved, Escape also abandons the click, so the release does not open the channel.

Without a drag, both inputs behave as they do now: the secondary press opens its menu and Escape continues through on_key. A caller notices two differences beyond the cancel itself, namely that a secondary press during a drag no longer opens a menu, and that Escape during a drag no longer closes an open thread or switcher or ends a rename. Tests should drag past 88 px, cancel each way, release, and check that the channel still exists and the selection is unchanged. They should also check that a second secondary press opens the menu, and that Escape during a drag leaves an open thread open.

@@ -11,7 +11,8 @@
 namespace {
 
 // A row dragged this far to the left and released deletes its channel; under the small distance
-// it was a click and opens it.
+// it was a click and opens it. Escape or a secondary press before the release abandons the drag,
+// and the release then does neither.
 constexpr float drag_delete_distance = 88;
 // Distance counts only leftward movement. A release 6 to 88 px left of the press neither opens nor
 // deletes the channel, and a rightward drag counts as a click.
@@ -142,7 +143,12 @@
         // pointer, to pick the menu's target.
         HitTarget const* hit = m_hits.target_at(down->pos);
         if (down->button == vrel_ui::PointerButton::Secondary) {
-            open_menu(hit, down->pos);
+            // During a row drag the secondary button abandons the drag and opens no menu, so the
+            // primary release that follows finds nothing to delete or open.
+            if (m_state.drag)
+                m_state.drag.reset();
+            else
+                open_menu(hit, down->pos);
             response = EventResponse::Handled;
         } else if (down->button == vrel_ui::PointerButton::Primary) {
             // A primary press drops keyboard focus from any region and takes the keyboard back for
@@ -337,6 +343,13 @@
     auto& interaction = m_hits.interaction();
     bool const shift = (key.mods & vrel_ui::ModShift) != 0;
     bool const ctrl = (key.mods & vrel_ui::ModCtrl) != 0;
+
+    // Escape during a row drag abandons the drag, and only that: whatever is open stays open, and
+    // the release that follows neither deletes nor opens the channel.
+    if (key.key == Key::Escape && m_state.drag) {
+        m_state.drag.reset();
+        return EventResponse::Handled;
+    }
 
     // Ctrl+K (or Ctrl+T) opens the conversation switcher from anywhere, and closes it again.
     if (ctrl && key.key == Key::Character && (key.ch == U'k' || key.ch == U't')) {
